When a client stops an incremental event-tree read, the walked position still jumps to the end of the tree, so no later incremental read reports the records after the stop. The same happens when an incremental read returns early without walking anything.

After a stop, the next incremental read should lose nothing. It may repeat records from shortly before the stop. Unread blocks should be reported even if the tree has not grown since. A read should count the tree as seen only if it reaches the end. Reads that keep the position must still leave it alone, and failed reads must not move it.

ReadEventTreeFromTemporalFile sets up the event-tree mode, calls ReadScopeTree_EventTree, and then decides what the read has achieved. If the return code is 0 and the read is incremental without keep_position, it sets event_scope_blks_walked to GetLogicMaxEventScopeLayoutIdx() and event_open_scopes to the scopes left open. The only evidence it has is the return code, and 0 does not mean that the walk got to the end.

The clearest case is stop_request. The loop clears the request and breaks, which leads to the same return 0 as a finished walk. Suppose event_scope_blks_walked is 4, event_open_scopes is 1 and there are 10 blocks, and the client stops in block 7. The position becomes 10, paired with the number of scopes open at the stop. The rest of block 7 and blocks 8 and 9 are then behind the position, so no later incremental read reports them.

The second case is the early return. For a live file the walker returns 0 at once when event_tree is null or event_tree_grew is 0, and for a finished file it returns 0 when no event tree is found. Nothing has been walked, yet the caller moves the position to the end. With a position of 4 and 10 blocks, an incremental read on a live tree that has not grown marks blocks 4 to 9 as walked without reporting a record.

event_scope_total_seen has the same fault, because every read whose walk returns 0 sets it to total_scope_blk_count. NeedInternalUpdateEventData compares those two values, so a stopped read also tells the synchronisation that there is nothing left to pick up. I want this total to move only when the walk reaches the end of the tree.

The walker knows where it ended and the caller does not, so the walker should record the position. Returning a special code for a stop is the obvious alternative, but a stop is a success today and any nonzero code from this function is treated as a failure. Changing the signature would involve the class declaration. Leaving stop_request set for the caller to inspect would break the rule that the walker that sees the request clears it.

The position is a block index plus a count of open scopes, so it cannot name a record in the middle of a block. Not every block is a valid starting point either, because a record can probably run from one block into the next. I therefore need the latest block whose first byte is a tag, together with the number of scopes open before that tag is handled.

The loop can find this cheaply. I note dcmp_blk_idx before ReadOneByte and compare it afterwards. If it has changed, the byte just read is the first byte of the new block, and that byte is a tag. At that moment I store the block and t.open_scopes in a mark. The mark starts out as the block where the walk begins, with the scopes open on entry, so a stop before any such block leaves an incremental read where it started.

With the earlier numbers, assume block 7 begins with a tag while 3 scopes are open. The stop now leaves the position at 7 with 3 open scopes, and the next incremental read reports block 7 from its beginning and then blocks 8 and 9. If a record that started in block 6 runs into block 7, the index changes inside the record reader and not in the tag read, so the mark stays at an earlier block. That repeats more records but never starts in the middle of one.

The repetition is the price of a position that counts in blocks. The alternative that avoids it is to go on to the next usable block after the stop, but then the client would get records after asking for none. Leaving the position at the start of the read would also lose nothing, but a client that stops a long read would get all of it again. Walking a stretch twice is already normal here, since a keep_position read leaves the position alone and the next incremental read covers the same blocks.

The event_tree_grew test needs attention as well. After a stop there are unread blocks, and a later synchronisation may well find no growth and clear the flag. That incremental read would then return 0 without reporting anything until the tree grew again. I let an incremental read through when the position is below the current block count. A full read of a live tree that has not grown still returns at once, and so does any read when event_tree is null.

Since the walker moves the position, keep_position has to be honoured around it. The caller already saves and restores read_var and open_scopes and resets event_tree_mode and event_send_begin by hand. I put all of that in one small object whose destructor restores it, and the walked position is restored there too when it is to be kept. This follows the KindGuard idea in the walker. The caller then only returns the walker's code.

A silent read with keep_position that reaches the end therefore still updates event_scope_total_seen and leaves the block position and event_open_scopes as they were. Failures keep their present result too. Every return with a nonzero code happens before the position is recorded, so an incremental read that fails in block 7 after starting at 4 leaves 4 in place, as it does now. A stopped full read does not touch the incremental position either, but it no longer marks the scope-block total as seen.

When the walk does reach the end, I record the block count taken before the loop instead of asking for it again afterwards. The loop uses that same count to recognise the last filler, so the position describes the blocks this walk covered. If more layouts were taken in during the callbacks, they remain unread for the next incremental read.

Tests should stop an incremental read in a later block and check that the next one starts at a block beginning with a record, has the right open count and reports everything up to the end. Others should cover a record that crosses a block boundary, a stop in the first block, and a resumed read with event_tree_grew at 0. A keep_position read must leave both position fields unchanged. NeedInternalUpdateEventData should stay true after a stopped read and become false after a completed one, with its other conditions met. What still has to be checked is whether scope_level needs care when a block is repeated. Keep_position reads probably raise the same question already.

@@ -11,6 +11,11 @@
 //   any other   event scope of that type: name, flag byte, var position
 // The shared record readers send the event kinds (121, 124, 125) while the
 // event-tree mode is on.
+//
+// The walked position (a block and the scopes open at its start) is where the
+// next incremental read starts. A walk to the end of the tree moves it past
+// the last block; a walk the client stops moves it to the last block found to
+// begin with a record, whose records the next incremental read reports again.
 #include <cstdint>
 
 #include "file/qwrData20.h"
@@ -43,6 +48,53 @@
     }
     return nullptr;
 }
+
+// A place an incremental read can start at: a block that begins with a record
+// or filler, and the count of scopes open there.
+struct ReadPosition {
+    uint32_t blk;
+    uint32_t open_scopes;
+};
+
+void SetWalkedPosition(qwrTreeData& t, const ReadPosition& p) {
+    t.event_scope_blks_walked = p.blk;
+    t.event_open_scopes = p.open_scopes;
+}
+
+// The modes of an event-tree read, set for the life of the object. Its end
+// puts back what the read changed, with the walked position when the read is
+// to keep it (such as the synchronisation's silent read).
+class EventReadState {
+public:
+    EventReadState(qwrTreeData& tree, qwrVarListReader reader, bool incremental, bool keep_position)
+        : t_(tree),
+          reader_(tree.read_var),
+          open_scopes_(tree.open_scopes),
+          position_{tree.event_scope_blks_walked, tree.event_open_scopes},
+          keep_position_(keep_position) {
+        t_.event_tree_mode = 1;
+        t_.event_send_begin = incremental ? 0 : 1;
+        t_.read_var = reader;
+        // Scopes left open by the last incremental read are closed by this one.
+        t_.open_scopes = incremental ? position_.open_scopes : 0;
+    }
+    ~EventReadState() {
+        if (keep_position_) SetWalkedPosition(t_, position_);
+        t_.open_scopes = open_scopes_;
+        t_.read_var = reader_;
+        t_.event_tree_mode = 0;
+        t_.event_send_begin = 0;
+    }
+    EventReadState(const EventReadState&) = delete;
+    EventReadState& operator=(const EventReadState&) = delete;
+
+private:
+    qwrTreeData& t_;
+    const qwrVarListReader reader_;
+    const uint32_t open_scopes_;
+    const ReadPosition position_;
+    const bool keep_position_;
+};
 
 }  // namespace
 
@@ -67,29 +119,10 @@
     qwaxRC rc = qwrTreeScanBuf(this, &t.event_scope_sbuf, QWR_SBUF_TYPE_SCOPE, QWR_SBUF_STREAM_EVENT_SCOPE);
     if (rc == 0) rc = qwrTreeScanBuf(this, &t.event_var_sbuf, QWR_SBUF_TYPE_VAR, QWR_SBUF_STREAM_EVENT_VAR);
     if (rc != 0) return rc;
-    t.event_tree_mode = 1;
-    t.event_send_begin = incremental ? 0 : 1;
-    const qwrVarListReader savedReader = t.read_var;
-    t.read_var = with_vars ? &qwrDisk::ReadVarByLogUOff : nullptr;
-    // Scopes left open by the last incremental read are closed by this one.
-    // The count open belongs to the walked position: only a read that moves
-    // that position moves it (a full read, or one that keeps the position
-    // such as the synchronisation's silent read, leaves both alone).
-    const uint32_t savedOpen = t.open_scopes;
-    t.open_scopes = incremental ? t.event_open_scopes : 0;
-    rc = ReadScopeTree_EventTree(t.event_scope_sbuf, t.event_var_sbuf, file_index, incremental);
-    const uint32_t openAfter = t.open_scopes;
-    t.open_scopes = savedOpen;
-    t.read_var = savedReader;
-    t.event_tree_mode = 0;
-    t.event_send_begin = 0;
-    if (rc != 0) return rc;
-    if (incremental && !keep_position) {
-        t.event_scope_blks_walked = GetLogicMaxEventScopeLayoutIdx();
-        t.event_open_scopes = openAfter;
-    }
-    t.event_scope_total_seen = d.flush_hdr.total_scope_blk_count;
-    return 0;
+    // The walk itself records how far it got.
+    const EventReadState state(t, with_vars ? &qwrDisk::ReadVarByLogUOff : nullptr, incremental != 0,
+                               keep_position != 0);
+    return ReadScopeTree_EventTree(t.event_scope_sbuf, t.event_var_sbuf, file_index, incremental);
 }
 
 qwaxRC qwrDisk::ReadScopeTree_EventTree(qwrScanBuf* sbuf, qwrScanBuf* vbuf, uint16_t file_index, char incremental) {
@@ -111,7 +144,10 @@
     vbuf->src_kind = live ? 1 : 0;
 
     if (live) {
-        if (!t.event_tree || !t.event_tree_grew) return 0;
+        // Blocks left by a stopped incremental read are read by the next one
+        // whether or not the tree grew since.
+        const bool unread = incremental && t.event_scope_blks_walked < GetLogicMaxEventScopeLayoutIdx();
+        if (!t.event_tree || (!t.event_tree_grew && !unread)) return 0;
     } else {
         bool misplaced = false;
         if (!FinishedEventTree(t, &misplaced)) return 0;
@@ -136,13 +172,21 @@
         return rc;
     }
     const bool fillerEnds = live || d.extend_close_hdr.event_tree_scope_flag == 1;
+    ReadPosition resume{start, t.open_scopes};
     for (;;) {
         if (t.stop_request) {
             t.stop_request = 0;
-            break;
-        }
+            if (incremental) SetWalkedPosition(t, resume);
+            return 0;  // the rest of the tree is still unread
+        }
+        const uint32_t heldBlk = sbuf->dcmp_blk_idx;
         uint8_t tag = 0;
         if ((rc = ReadOneByte(sbuf, &tag)) != 0) return rc;
+        if (sbuf->dcmp_blk_idx != heldBlk) {
+            // The tag is the first byte of its block: a read can start there.
+            resume.blk = sbuf->dcmp_blk_idx;
+            resume.open_scopes = t.open_scopes;
+        }
         if (tag == kTagFiller) {
             if (fillerEnds && sbuf->dcmp_blk_idx + 1 >= count) break;
             continue;
@@ -160,6 +204,9 @@
         }
         if (rc != 0) return rc;
     }
+    // The end of the tree: every block counted above has been walked.
+    if (incremental) SetWalkedPosition(t, ReadPosition{count, t.open_scopes});
+    t.event_scope_total_seen = d.flush_hdr.total_scope_blk_count;
     return 0;
 }
 
